The installed-package tests put both packages into an empty root once and never install them again. People reinstall over a present copy, or remove the program and come back later, and no case here says what happens then. Please cover both situations: the packages end up in order, the program's folder holds the same files, and the program starts with the packaged engine. After a removal the program's files should be gone and the person's saved schedules untouched. The check that both packages are in order should also really look at the engine package, not just the main one.

The suite prepares one root folder, copies the two packages into it and has dpkg install them there. That happens once, in SetUpTestSuite, into a root that has never seen the program. A package behaves differently when an older or equal copy is already present, because dpkg then unpacks over existing files and calls the maintainer scripts in another way. It differs again when the packages have been removed in between. Neither path is exercised here, although both are ordinary things for a person to do.

The obstacle is that the installation is written straight into SetUpTestSuite. The command is assembled from whichever copies succeed in that same loop, and the list is gone when the function returns. A test that wants to install again would have to repeat the loop, and repeating it as it stands would not work.

The reason is QFile::copy, which refuses to overwrite. On the first pass ostrelin-engine is copied, the result is true, and /ostrelin-engine.deb joins the command. On a second pass the file is already at the top of the root, the result is false, and the package is left out. The same happens to ostrelin, so the command would be dpkg, --force-unsafe-io and --install with no archive at all, which dpkg rejects.

I therefore move the whole step into a static install() that accepts an archive if it already exists in the root or can be copied there now. On the first call neither file exists, so the copy decides, exactly as it does today. On the second call both exist, the copy is not attempted, and the command again names /ostrelin-engine.deb and /ostrelin.deb. A package that cannot be copied is still left out instead of stopping the setup.

An alternative is to keep the list of archives in a static member that SetUpTestSuite fills. That works, but it adds state which has to be reset if the suite is set up twice in one process. Whether the archive lies in the root is the fact that matters, and asking the file system for it needs no state. The call itself can go through inside(), because that already runs chroot with the root in front of the command.

The next question is what counts as a good result after the second installation. bothPackagesAreInOrder has the right idea: it asks dpkg-query for the state of every package matching ostrelin* and wants dpkg --audit to be silent. But it requires only the substring "ostrelin ii ". Suppose the query prints a single line, "ostrelin ii ". The present test accepts that, and an audit does not complain about a package that simply isn't there, so the test passes with the engine package missing from the list.

I want the same check in three tests, so it becomes expectInOrder(), which looks for "ostrelin ii " and "ostrelin-engine ii " separately. With the single line above, the second expectation fails and names what is missing. The two strings cannot stand in for each other, since in the engine's line the name is followed by a hyphen and not by a space. When both packages are installed, the output holds both strings and the check passes.

Package state alone says little about the files, so the new tests also compare what lies below /usr/lib/ostrelin before and after. allBelow() gives those paths relative to the folder, but a directory iterator promises no order, and files that were unpacked anew may well come back in a different one. I compare with UnorderedElementsAreArray for that reason. To keep two empty lists from counting as a match, each test first requires that /Contents/Helpers/llama-server is in the list.

The last check is that the program works. expectItStarts() runs the starter script, waits until the chat is there and the engine takes requests, and compares the engine's executable with the server below the root. It then closes the window and waits for the end. This must not go through the welcome screen, so the application folder has to look like that of a person who already has a model.

The schedule test already prepares such a folder. It calls installDemoModel(), then replaces the model file by a link to demoModel, because only that path resolves inside the root. I move those steps into linkDemoModel(), which returns whether the replacement succeeded, and the schedule test asserts on that result as it does now. Copying the steps into two more tests would also copy the reason for the link, which is the part that is easy to get wrong.

For the removal I use dpkg --remove and not --purge. The purge at the end of the suite already covers complete disappearance, while removal is what someone does who may return, and it is allowed to leave configuration files behind. So I claim only that nothing is left below the program's folder, and say nothing about the package database in between. If a package does have configuration files, dpkg should find them unmodified at the next installation and have no question to ask.

The removal test also saves a schedule first and compares the bytes of the schedules file after the packages are gone. Comparing bytes avoids depending on how a Schedule reads back. I make this comparison before the program starts again, since a running program may legitimately write that file. The schedule keeps its defaults, so it is neither enabled nor meant for the background, and it should not cause a run of its own while the test waits.

All tests share one root, so order and failure behaviour matter. Both new tests stand before nothingStaysWhenThePackagesGo, which has to remain last. In the removal test everything between the removal and the new installation is an EXPECT, not an ASSERT, so a leftover file or a changed schedule is reported and the packages are still put back. The purge afterwards then finds the same situation as today. The only ASSERTs before the removal concern the preparation, when the packages are still in place.

What these tests pin down is limited on purpose. They install the same version over itself, because the build provides only one, so they say nothing about moving between versions. They do catch a maintainer script that works only on a fresh system, a file that goes missing when unpacked over itself, and a removal that leaves parts of the program behind. The comment at the top of the file gets the two new steps, as it lists what the suite goes through.

@@ -1,7 +1,8 @@
 /*
  * Installs the two Debian packages with dpkg inside a root folder that is made once for the suite,
  * then checks the package state and runs the installed program there: the desktop file's window
- * class, the catalog, a reply from the bundled engine and a scheduled background run, and finally
+ * class, the catalog, a reply from the bundled engine and a scheduled background run, then an
+ * installation over the present one, a removal followed by a new installation, and finally
  * a purge. SetUpTestSuite builds the root with MAKE_ROOT and installs the packages. Each test then
  * runs commands through inside(), or starts the program through the shell script from starter(),
  * which exports the test's own configuration home. All tests share the root, and the purge test
@@ -50,16 +51,7 @@
         // MAKE_ROOT gets the suite's folder and the system's temporary folder; the root lies at
         // place/root, and the purge test reads place/changes.
         outputOf(QStringLiteral(MAKE_ROOT), {place->path(), QDir::tempPath()});
-        QStringList command{u"dpkg"_s, u"--force-unsafe-io"_s, u"--install"_s};
-        for (const QString &name : {u"ostrelin-engine"_s, u"ostrelin"_s}) {
-            // A package that can't be copied is left out of the dpkg command rather than stopping
-            // setup; each copy lies at the top of the root, hence the path /name.deb.
-            if (QFile::copy(packageFile(name), root() + u'/' + name + u".deb"_s))
-                command.append(u'/' + name + u".deb"_s);
-        }
-        // dpkg runs under chroot, so it installs into the root's own package database;
-        // --force-unsafe-io skips its syncs.
-        outputOf(u"chroot"_s, QStringList{root()} + command);
+        install();
     }
 
     static void TearDownTestSuite() {
@@ -89,6 +81,57 @@
     /// Runs a command in that root folder.
     static QByteArray inside(const QStringList &command) {
         return outputOf(u"chroot"_s, QStringList{root()} + command);
+    }
+
+    /// Installs both packages in that root folder, over those that are there already.
+    static void install() {
+        QStringList command{u"dpkg"_s, u"--force-unsafe-io"_s, u"--install"_s};
+        for (const QString &name : {u"ostrelin-engine"_s, u"ostrelin"_s}) {
+            // Each copy lies at the top of the root and stays there for the next call. A package
+            // that can't be copied is left out of the dpkg command rather than stopping setup.
+            const QString archive = u'/' + name + u".deb"_s;
+            if (QFileInfo::exists(root() + archive) || QFile::copy(packageFile(name), root() + archive))
+                command.append(archive);
+        }
+        // dpkg runs under chroot, so it installs into the root's own package database;
+        // --force-unsafe-io skips its syncs.
+        inside(command);
+    }
+
+    /// Where the packages put the program, as seen from the host.
+    static QString programFolder() { return root() + u"/usr/lib/ostrelin"_s; }
+
+    /// Checks that both packages are installed and that dpkg has no complaint.
+    static void expectInOrder() {
+        // dpkg-query prints "name status" for each matching package; "ii" means wanted as
+        // installed and actually installed.
+        const std::string states =
+            inside({u"dpkg-query"_s, u"--show"_s, u"--showformat=${Package} ${db:Status-Abbrev}\n"_s,
+                    u"ostrelin*"_s})
+                .toStdString();
+        EXPECT_THAT(states, ::testing::HasSubstr("ostrelin ii "));
+        EXPECT_THAT(states, ::testing::HasSubstr("ostrelin-engine ii "));
+        // dpkg --audit prints nothing when no package is half installed or broken.
+        EXPECT_EQ(inside({u"dpkg"_s, u"--audit"_s}), QByteArray());
+    }
+
+    /// Makes the application folder that of a person who has the demo model. False if that fails.
+    static bool linkDemoModel() {
+        installDemoModel();
+        // The installed copy of the model is replaced by a link to demoModel, a path that resolves
+        // inside the root.
+        const QString model = modelsFolder() + u"/sprout.gguf"_s;
+        return QFile::remove(model) && QFile::link(demoModel, model);
+    }
+
+    /// Checks that the program starts with the packaged engine; only after linkDemoModel().
+    void expectItStarts() const {
+        RunningProgram program(starter());
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitUntilReady()) << program.output().toStdString();
+        EXPECT_EQ(processPath(program.enginePid()), programFolder() + u"/Contents/Helpers/llama-server"_s);
+        ASSERT_TRUE(program.closeWindow());
+        EXPECT_TRUE(program.waitForEnd());
     }
 
     /// A file that starts the installed program in that root folder.
@@ -138,14 +181,7 @@
 } // namespace
 
 TEST_F(Installed, bothPackagesAreInOrder) {
-    // dpkg-query prints "name status" for each matching package; "ii" means wanted as installed
-    // and actually installed, and it is required for the ostrelin package.
-    EXPECT_THAT(inside({u"dpkg-query"_s, u"--show"_s, u"--showformat=${Package} ${db:Status-Abbrev}\n"_s,
-                        u"ostrelin*"_s})
-                    .toStdString(),
-                ::testing::HasSubstr("ostrelin ii "));
-    // dpkg --audit prints nothing when no package is half installed or broken.
-    EXPECT_EQ(inside({u"dpkg"_s, u"--audit"_s}), QByteArray());
+    expectInOrder();
 }
 
 TEST_F(Installed, theDesktopFileNamesTheWindow) {
@@ -209,11 +245,7 @@
                             .prompt = u"Hello!"_s,
                             .enabled = true,
                             .runInBackground = true};
-    // The installed copy of the model is replaced by a link to demoModel, a path that resolves
-    // inside the root.
-    installDemoModel();
-    const QString model = modelsFolder() + u"/sprout.gguf"_s;
-    ASSERT_TRUE(QFile::remove(model) && QFile::link(demoModel, model));
+    ASSERT_TRUE(linkDemoModel());
     saveSchedules({schedule});
     const QString unit =
         folder.configurationHome() + u"/systemd/user/"_s + agentLabel(schedule.id) + u".service"_s;
@@ -240,6 +272,39 @@
     EXPECT_TRUE(std::ranges::any_of(chats, [](const auto &chat) { return chat.title == u"Morning"_s; }));
 }
 
+TEST_F(Installed, anInstallationOverThePresentOneChangesNothing) {
+    ASSERT_TRUE(linkDemoModel());
+    const QStringList files = allBelow(programFolder());
+    ASSERT_TRUE(files.contains(u"/Contents/Helpers/llama-server"_s));
+
+    install();
+    expectInOrder();
+    // The order in which a folder lists its files may differ after they were unpacked anew.
+    EXPECT_THAT(allBelow(programFolder()), ::testing::UnorderedElementsAreArray(files));
+    expectItStarts();
+}
+
+TEST_F(Installed, theProgramComesBackAfterARemoval) {
+    const Schedule schedule{.id = QUuid::createUuid(), .title = u"Kept"_s, .prompt = u"Hello!"_s};
+    ASSERT_TRUE(linkDemoModel());
+    saveSchedules({schedule});
+    const std::optional<QByteArray> schedules = readFile(schedulesFile());
+    ASSERT_TRUE(schedules.has_value());
+    const QStringList files = allBelow(programFolder());
+    ASSERT_TRUE(files.contains(u"/Contents/Helpers/llama-server"_s));
+
+    // Nothing may end the test between the removal and the new installation: the tests that follow
+    // share the root.
+    inside({u"dpkg"_s, u"--force-unsafe-io"_s, u"--remove"_s, u"ostrelin"_s, u"ostrelin-engine"_s});
+    EXPECT_EQ(allBelow(programFolder()).join(u' ').toStdString(), "");
+    EXPECT_TRUE(readFile(schedulesFile()) == schedules);
+
+    install();
+    expectInOrder();
+    EXPECT_THAT(allBelow(programFolder()), ::testing::UnorderedElementsAreArray(files));
+    expectItStarts();
+}
+
 TEST_F(Installed, nothingStaysWhenThePackagesGo) {
     // --purge also removes configuration files; this takes the packages out of the shared root, so
     // no test may follow it.
